The memo publishes a WordWrap setting, but the control tests never turn it off. They check wrapping only as a consequence of the scroll bars, so a memo that ignored WordWrap would still pass. Please cover the setting: with it off, text should not wrap under no bar, a vertical bar or both bars. A horizontal bar should suspend wrapping without changing the setting, so that wrapping returns or stays off as set once that bar goes. Wrapping on screen should leave Lines alone, and a page should be able to turn WordWrap off.

The memo's scroll bar test walks four scroll styles and expects wrapping to follow from the style alone: on for ssNone and ssVertical, off for ssHorizontal and ssBoth. Each row builds a fresh TMemo and sets only its scroll bars and text, so every expectation depends on whatever WordWrap is by default. The page test sets ReadOnly, ScrollBars and Lines on TechMemo, but says nothing about wrapping either.

That leaves a real gap, because TMemo publishes WordWrap as a property of its own. Its contract is that long lines wrap at the memo's width unless the memo scrolls horizontally. Two inputs therefore decide one result, and the table varies only one of them. If setWordWrap merely stored its flag and never touched the editor, the four present rows would all still pass.

The natural place for the second input is the existing table. I add a wordWrap column and three rows with it off, for ssNone, ssVertical and ssBoth. Take ssVertical. The present row expects no horizontal bar, a vertical bar and wrapping. With wordWrap false, the new row expects the same two bars but no wrapping. The text is 200 characters on one line followed by 20 line breaks, so it is still too wide and too tall for the memo, and a bar that should be hidden gets a fair chance to appear by mistake.

The ssNone row with wrapping off is the most interesting of the three. The long line now runs past the right edge and nothing was asked for that could scroll it, so both bars must stay hidden. While the text wraps, a horizontal bar has no reason to appear, so the present ssNone row says little about whether it is really forbidden. The ssBoth row with the setting off expects the same as the one with it on, which shows that the two reasons for not wrapping do not cancel each other out.

I do not want to call setWordWrap in every row. The four existing rows also prove that a new memo wraps by default, and setting true explicitly would quietly lose that. The loop therefore calls setWordWrap(false) only where the row asks for it, as the status bar test does with its size grip. A SCOPED_TRACE names the setting, since the failure messages carry only the style and two rows can now share one.

Each row also compares WordWrap() with what was asked. The ssHorizontal and ssBoth rows with the setting on are where this matters: the editor does not wrap, yet the property should still read true. The getter returns a stored value, not the editor's mode, so a horizontal bar should only suspend the setting. I have not read the body of setScrollBars, but the memo probably works out the line wrap mode from both stored values whenever either one changes.

Fresh memos cannot show that the override is temporary, so this needs a test that changes one memo while it is on screen. It starts wrapped, gets ssHorizontal and should stop wrapping, then gets ssVertical and should wrap again. An implementation that cleared the flag when the horizontal bar arrived would fail at that last step. The test then sets ssBoth, turns WordWrap off and goes back to ssVertical, where the mode must be NoWrap because the setting changed while the bar hid its effect. Turning WordWrap on again must bring WidgetWidth back at once.

Wrapping raises one more question for this control: what Lines returns. The memo defines its lines as the text split at line breaks, so a line folded at the right edge is still one line. The present Lines test uses a memo that is never shown and holds only short lines, so it cannot tell the two apart. I add a case with 200 characters, a line break and "end", shown once with wrapping and once without. Both must give exactly two lines. If Lines counted the rows on screen, the wrapped memo would give more than two.

The page route deserves its own check, since that is where the setting is normally written. TechMemo gets WordWrap = False right after ScrollBars = ssVertical. Today its expectations stop at the scroll style and the lines. With the new property, WordWrap() must be false and the line wrap mode must be NoWrap. I check the mode as well as the getter because a value that reaches the property but not the editor would be useless to someone reading the page's window.

I compare lineWrapMode instead of counting laid-out rows, because the scroll bar test already measures wrapping that way and the result does not depend on the font. No new include is needed: QPlainTextEdit comes in through the memo's own header, and the four existing combinations keep their expected values.

@@ -59,22 +59,45 @@
     EXPECT_TRUE(memo.Lines().isEmpty()) << "an empty memo has no lines, not one empty line";
 }
 
+TEST(Memo, ALineWrappedOnScreenIsStillOneLine)
+{
+    // Wider than the memo, so it folds at the right edge when wrapping is on.
+    const QString wide(200, QLatin1Char('x'));
+    for (const bool wrap : {true, false}) {
+        TMemo memo;
+        memo.setWordWrap(wrap);
+        memo.setText(wide + QStringLiteral("\nend"));
+        memo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+        EXPECT_EQ(memo.Lines(), (QStringList{wide, QStringLiteral("end")})) << "WordWrap " << wrap;
+    }
+}
+
 TEST(Memo, ScrollBarsAreShownAsAskedAndAHorizontalOneStopsWrapping)
 {
-    // Each row is a scroll style and what should follow from it: a horizontal bar switches
-    // wrapping off, because wrapped text never needs one.
+    // Each row is a scroll style with a WordWrap setting and what should follow from the two: a
+    // horizontal bar switches wrapping off, because wrapped text never needs one, and WordWrap
+    // switches it off without bringing in a bar the style does not ask for.
     const struct {
         Vcl::TScrollStyle style;
+        bool wordWrap;
         bool horizontal, vertical, wraps;
     } rows[] = {
-        {Vcl::ssNone, false, false, true},
-        {Vcl::ssVertical, false, true, true},
-        {Vcl::ssHorizontal, true, false, false},
-        {Vcl::ssBoth, true, true, false},
+        {Vcl::ssNone, true, false, false, true},
+        {Vcl::ssVertical, true, false, true, true},
+        {Vcl::ssHorizontal, true, true, false, false},
+        {Vcl::ssBoth, true, true, true, false},
+        {Vcl::ssNone, false, false, false, false},
+        {Vcl::ssVertical, false, false, true, false},
+        {Vcl::ssBoth, false, true, true, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.wordWrap ? "WordWrap on" : "WordWrap off");
         TMemo memo;
         memo.setScrollBars(row.style);
+        // Left alone where it is on, so those rows also check that a new memo wraps.
+        if (!row.wordWrap)
+            memo.setWordWrap(false);
         // 200 characters on one line are wider than the memo and 20 line breaks are taller, so
         // every bar the style allows is needed.
         memo.setText(QString(200, QLatin1Char('x')) + QString(20, QLatin1Char('\n')));
@@ -83,7 +106,27 @@
         EXPECT_EQ(memo.horizontalScrollBar()->isVisible(), row.horizontal) << row.style;
         EXPECT_EQ(memo.verticalScrollBar()->isVisible(), row.vertical) << row.style;
         EXPECT_EQ(memo.lineWrapMode() == QPlainTextEdit::WidgetWidth, row.wraps) << row.style;
+        EXPECT_EQ(memo.WordWrap(), row.wordWrap) << row.style;
     }
+}
+
+TEST(Memo, AHorizontalBarSuspendsWordWrapOnlyWhileItIsThere)
+{
+    TMemo memo;
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    memo.setScrollBars(Vcl::ssHorizontal);
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
+    memo.setScrollBars(Vcl::ssVertical);
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Turned off while the bar hides the difference, it stays off once the bar is gone.
+    memo.setScrollBars(Vcl::ssBoth);
+    memo.setWordWrap(false);
+    memo.setScrollBars(Vcl::ssVertical);
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
+    memo.setWordWrap(true);
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 TEST(StatusBar, ShowsASizeGripUnlessTurnedOff)
@@ -147,6 +190,7 @@
     Height = 89
     ReadOnly = True
     ScrollBars = ssVertical
+    WordWrap = False
     Lines = ('one' 'two')
   end
   object CloseButton: TButton
@@ -171,6 +215,8 @@
     EXPECT_EQ(memo->geometry(), QRect(8, 8, 305, 89));
     EXPECT_TRUE(memo->ReadOnly());
     EXPECT_EQ(memo->ScrollBars(), Vcl::ssVertical);
+    EXPECT_FALSE(memo->WordWrap());
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     auto *button = form.findChild<TButton *>(QStringLiteral("CloseButton"));
     ASSERT_NE(button, nullptr);
